When an open or close in the transition tests never finishes, the output does not say so. The stepping helper stops quietly at its limit and returns a longer list of opacities, and the test that keeps input unblocked loops for ever. Both should end and fail with a message that says the transition is stuck and shows how far the menu and the pending groups got.

runToEnd leaves its loop for two different reasons: the transition manager became idle, or seen grew to limit entries. It returns seen in the same way for both. Its own comment accepts this, saying that a transition that never ends gives a wrong size or value. Such a mismatch says nothing about the cause, and a caller that ignores the returned vector learns even less. KeepInputNeverBlocks is worse off, because its loop tests isBusy() alone. If an open or close never finished there, and the menu stayed unblocked as expected, the test would run on without printing anything.

I want both loops to report the same thing, so I put the check into one small function, expectIdle, and call it after each loop. It expects isBusy() to be false and otherwise prints the menu name, the number of updates, the opacity, the open flag, the state, whether input is blocked, and the queue and list counts. These values separate the likely causes. An opacity still at its first value suggests that the elapsed time does not advance, while an opacity at its end value with the open flag not yet moved points at the finishing step. The two counts tell whether the group sits in the queue or in the list. GuiMenu and GuiTransitionManager already offer getters for all of this, so nothing outside the tests has to change.

KeepInputNeverBlocks could call runToEnd instead of keeping its own loop, but it checks isBlocked after every update, and runToEnd only collects opacities. I therefore keep the loop and bound it with the same limit, which becomes the constant kStepLimit with the present value of 100. I also add the update number to the message of the block check, since a block that appears in the first update and one that appears in the last have different causes.

Take a close in KeepInputNeverBlocks with time 0.05 that never ends. Under the present lines the loop never exits. Under the new lines it exits after 100 updates, and the failure names the menu title and gives 100 as the update count. A healthy transition of 0.05 s at 1/60 s per update needs only a handful of updates, so the loop ends through isBusy() as it does now and expectIdle passes. In runToEnd a stuck transition still returns 100 opacities, so the callers' own checks go on as before, now with the explanation next to them.

The boundary needs care. A transition that becomes idle exactly in update 100 has finished, so expectIdle asks isBusy() and does not compare the count with the limit. A request with time 0 leaves nothing pending, so runToEnd still returns an empty vector and the check passes. I use a non-fatal expectation because an assertion inside a helper would only leave the helper, not the test. If the open in KeepInputNeverBlocks gets stuck, the close is then queued behind it and probably reports a second failure, which is acceptable because the first one already shows the cause.

@@ -24,18 +24,33 @@
 using dravel::test::transition::kClose;
 using dravel::test::transition::kOpen;
 
+// Updates after which a transition that is still running counts as stuck.
+constexpr int kStepLimit = 100;
+
+// Fails the test when a transition is still pending after `updates` updates,
+// and tells how far the menu and the groups got.
+void expectIdle(TransitionBench& bench, const GuiMenu* menu, int updates)
+{
+    EXPECT_FALSE(bench.transitions().isBusy())
+        << "menu " << menu->getName().c_str() << " is still in transition after " << updates << " updates: opacity "
+        << opacityOf(menu) << ", open flag " << menu->isOpen() << ", state " << menu->getState() << ", input "
+        << (isBlocked(menu) ? "blocked" : "not blocked") << ", groups in the queue "
+        << bench.transitions().getQueueCount() << ", in the list " << bench.transitions().getListCount();
+}
+
 // Steps until the transition manager is idle (at most `limit` updates) and
 // returns the opacity seen after each update.
-std::vector<float> runToEnd(TransitionBench& bench, GuiMenu* menu, int limit = 100)
+std::vector<float> runToEnd(TransitionBench& bench, GuiMenu* menu, int limit = kStepLimit)
 {
     std::vector<float> seen;
-    // Stops at the limit as well, so a transition that never ends gives a wrong size or value
-    // instead of a hang. When nothing is pending, as after a request with time 0, the result is
+    // Stops at the limit as well, so a transition that never ends is reported as stuck instead of
+    // hanging the test. When nothing is pending, as after a request with time 0, the result is
     // empty.
     while (bench.transitions().isBusy() && static_cast<int>(seen.size()) < limit) {
         bench.step();
         seen.push_back(opacityOf(menu));
     }
+    expectIdle(bench, menu, static_cast<int>(seen.size()));
     return seen;
 }
 
@@ -209,10 +224,13 @@
         ASSERT_TRUE(queue(bench, menu, kind, 0.05f));
         // Checked after each update and not just at the end, because an open would lift its block
         // by then and hide a short one.
-        while (bench.transitions().isBusy()) {
+        int updates = 0;
+        while (bench.transitions().isBusy() && updates < kStepLimit) {
             bench.step();
-            EXPECT_FALSE(isBlocked(menu)) << "kind " << kind;
-        }
+            ++updates;
+            EXPECT_FALSE(isBlocked(menu)) << "kind " << kind << ", update " << updates;
+        }
+        expectIdle(bench, menu, updates);
     }
     EXPECT_TRUE(menu->isClosed());
 }
